The sign-out code is harder to check than it should be. Marking a sign-out as pending sets the slot in two separate branches, and the test for a session the service no longer knows is spread over a negated flag and a field-by-field comparison. Please simplify both so that the rule for each reads directly, with the same replies and the same slot contents as today.

`mark_sign_out_pending` has three outcomes, but its rule is simple: the slot is set unless the store was read and holds another session. The present code does not say it that way. It writes `*pending = revision` once inside the `!stored` branch and once more at the end, with the `session_changed_reply()` return between the two. A reader has to compare both assignments to see that an unreadable store still marks the sign-out. Someone who later changes what is put in the slot could easily change only one of them.

I put the single refusal first. If `stored` has a value, that value names a session, and its revision differs from `revision`, the function returns `session_changed_reply()` before touching the slot. In every other case it assigns the slot once, and only then returns the read failure, if there is one. The order matters: the assignment has to come before the `!stored` return, otherwise a failed read would leave the sign-out unmarked, and the function's comment promises the opposite. The lock is still taken before the read and held to the end, so the test and the mark remain one step.

In `end_stored_session`, the reply to the DELETE request goes through `already_unknown`, which repeats `!revoked`, compares `status` and `code` separately, and is then negated next to another `!revoked`. `ErrorReply` has a defaulted equality over exactly those two fields, so one comparison with `make_error_reply(401, "unauthorized")` says the same thing. I considered moving the request into a coroutine of its own, but that adds a function and a further await for a single condition. Both functions also spell out `std::expected<void, ErrorReply>`, and the coroutine repeats it for each empty success, so a short alias makes the signatures and returns easier to read. I keep `StepResult{}` explicit in the `co_return` statements rather than relying on how the awaitable's promise treats bare braces.

Take a request for revision "r1". If the store holds "r2", both forms return 401 "session_changed" and leave the slot as it was. If the store cannot be read, both forms leave "r1" in the slot and return the error from `read_revision`. If nobody is signed in, the inner optional is empty, so both forms set "r1" and succeed. For the service's answer, 401 "unauthorized" goes on to `sign_out_session` as before. A 401 with a different code, or a 503 "request_unconfirmed", still comes back unchanged, because equality needs both fields to match.

Nothing changes for the dispatcher, since `logout` keeps its signature and its replies. The cases a test should pin down are the slot after a failed read, the untouched slot when another session is stored, and a 401 whose code is not "unauthorized". That last one guards against the comparison being reduced to the status alone. Some of these are probably covered by the existing sign-out tests, which should pass as they stand.

@@ -14,19 +14,20 @@
 
 namespace {
 
+// What one step of the sign-out gives: nothing, or the failure to answer with.
+using StepResult = std::expected<void, ErrorReply>;
+
 // Marks the sign-out of `revision` as pending, in one step with the test of
 // the stored revision. Another session stored: 401, the slot untouched. The
 // store cannot be read: its failure, with the slot set all the same.
-std::expected<void, ErrorReply> mark_sign_out_pending(Desktop& desktop,
-                                                      const std::string& revision) {
+StepResult mark_sign_out_pending(Desktop& desktop, const std::string& revision) {
     auto pending = desktop.pending_logout.lock();
     auto stored = read_revision(desktop.config);
-    if (!stored) {
-        *pending = revision;
-        return std::unexpected(std::move(stored.error()));
+    if (stored && *stored && **stored != revision) {
+        return std::unexpected(session_changed_reply());
     }
-    if (*stored && **stored != revision) return std::unexpected(session_changed_reply());
     *pending = revision;
+    if (!stored) return std::unexpected(std::move(stored.error()));
     return {};
 }
 
@@ -48,28 +49,28 @@
 }
 
 // Ends the stored session at the service and in the store.
-asio::awaitable<std::expected<void, ErrorReply>> end_stored_session(Desktop& desktop,
-                                                                    const std::string& revision) {
+asio::awaitable<StepResult> end_stored_session(Desktop& desktop, const std::string& revision) {
     using Failure = std::unexpected<ErrorReply>;
     const RuntimeConfig& config = desktop.config;
     // Both present: the pending mark read the store through them.
     const std::string& api_base = *config.api_base;
     auto loaded = read_private_session(config, api_base);
     if (!loaded) co_return Failure(std::move(loaded.error()));
-    if (!loaded->session) co_return std::expected<void, ErrorReply>{};
+    if (!loaded->session) co_return StepResult{};
     const Session& session = *loaded->session;
     if (revision_of(api_base, session) != revision) co_return Failure(session_changed_reply());
 
     auto revoked = co_await daemon_request(config, "DELETE", "/v1/auth/session", std::nullopt,
                                            session.token, false, std::nullopt);
-    const bool already_unknown =
-        !revoked && revoked.error().status == 401 && revoked.error().code == "unauthorized";
-    if (!revoked && !already_unknown) co_return Failure(std::move(revoked.error()));
+    // A session the service no longer knows has ended already.
+    if (!revoked && revoked.error() != make_error_reply(401, "unauthorized")) {
+        co_return Failure(std::move(revoked.error()));
+    }
 
     if (!sign_out_session(*config.session_dir, api_base, session.token)) {
         co_return Failure(private_session_unavailable_reply());
     }
-    co_return std::expected<void, ErrorReply>{};
+    co_return StepResult{};
 }
 
 }  // namespace
